There is no way to tell the plug-in loader to leave a module alone. When one module fails to load, the scan of its folder ends there, so the modules after it are lost too, and the player's only remedy is to move or rename files in the run tree. I want a folder to be able to hold a text file, DISABLED.TXT, naming modules of that folder that are not to be loaded. The scan should carry on past them, the crash log should say they were left out, and a name that matches no module there should be pointed out. Folders without the file behave as today.

The loop in LoadDir takes the entries of a folder in order. It descends into directories and hands each file that IsModuleName accepts to LoadModule. If LoadModule answers false, result becomes false and the loop breaks, so one bad module costs the folder everything listed after it. That is the documented rule of the loader and I do not want to change it. What is missing is a way to say beforehand that a certain module should not be tried.

Take a folder Plugins\Extra with A.DLL, B.DLL and C.DLL, where B.DLL cannot be loaded. At present A.DLL is loaded, LoadModule answers false for B.DLL, the loop breaks, and C.DLL is never tried. The user can only get C.DLL back by moving or renaming B.DLL. With a DISABLED.TXT in that folder containing the single line "b", the loop passes over B.DLL and reaches C.DLL, and B.DLL does not make result false.

One alternative is to continue after a failed module instead of breaking. That would change what LoadDir does for everyone, and callers know that a failing module ends the scan of its folder. It would also not help with a module that loads properly but is unwanted. Another is an extra constructor argument, but the host creates its loaders with fixed arguments, and the class declaration would have to change. A file beside the modules needs neither, and it is found through the listing that LoadDir already has.

I keep the scope to one folder: the file speaks for modules in the folder it lies in, and a subfolder needs its own. LoadDir is called again for each subfolder, so this follows without passing any state down, and a name such as "FrontEnd" never has to mean both a folder and a module. It applies to every tree the loader scans, so it works for "System" as well as "Plugins".

Matching has to be forgiving, because people will write the file by hand. IsModuleName already accepts the extension in any case, so I compare whole names with nocase_equal. When a line does not end in ".DLL", I append it. Spaces, tabs and carriage returns are trimmed from both ends of a line, so "b\r" from an editor with CRLF line ends becomes "b", then "b.DLL", and matches B.DLL. Blank lines are ignored, and so are lines whose first character after trimming is '#', which leaves room for a remark on why a module is off.

The name of the file itself is also compared without regard to case, against the entries in the listing. If a case-sensitive file system holds two spellings that are both listed, both are read and their names are combined, which is simpler than choosing a winner.

Opening the file needs one precaution. A FIFO with that name would make the open wait for ever, so I check is_regular_file first, with the error_code overload so that a failed check does not throw. If the check fails, the problem is noted and the names in that file play no part. A file that cannot be opened, or that breaks off in the middle, ends the getline loop without eof being set, and I test exactly that afterwards. Any names read before the break still count, and the modules not named are loaded as usual.

A mistyped name is the most likely mistake, and without a word about it the user would think the module is off while it still loads. I therefore check each name against the non-directory entries and collect those that match nothing. They go into one note for the file rather than one per name, because bad_data_report probably drops repeated reports, and I have not confirmed whether it distinguishes two texts for the same path. The check runs before the loop starts, so it does not depend on how far the scan gets.

Those notes deserve the same treatment as the ones that come back from kernel_module_load: bad_data_report with false, then a crash log line if it answers true. LoadModule has that pair written out in its loop over notes. I move it into a small helper called Note and use it in both places. The whole path still goes to bad_data_report and the displayed path to the log, so module notes come out as before.

A module that is left out on purpose is a different matter. It is neither a failure nor something the player must be warned about at every start, so it does not go through Failed or bad_data_report. It should still leave a trace, since someone reading a crash log will want to know why a plug-in is absent. One crash_log_print line per module does this; for the example it should read "Plugins/Extra/B.DLL: not loaded, DISABLED.TXT names it". Such a module never enters LoadModule, so it causes no loading label or progress step either.

When a folder has no such file, the list is empty, the new branch in the loop is never taken, and the sequence of LoadModule calls is what it is now. The cost is one pass over entries that are already in memory. The class declaration stays untouched, because everything new is a file-local function or constant, and the comment at the top of the file is the natural place to describe the format.

A test should build a folder with three modules, the middle one unloadable, and check that disabling it brings in the third, makes LoadDir answer true and leaves Failures empty. Further cases are a lower-case name without the extension, CRLF line ends, a '#' line, a name that matches no module, and a list in the parent folder that must not affect a module of the same name in a subfolder. A FIFO called DISABLED.TXT should not hang the scan, and the modules beside it should still load.

@@ -1,7 +1,14 @@
 // The plug-in loader.
+//
+// A folder may hold a text file "DISABLED.TXT" that names modules of that folder, one on a
+// line, in any case and with or without ".DLL". They are not loaded and the scan goes on past
+// them. Blank lines and lines that begin with '#' are ignored; subfolders have their own file.
 #include "SimHost/PluginLoader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <system_error>
 
 #include "Include/cISimHost.h"
 #include "Include/cIWindowManager.h"
@@ -15,6 +22,7 @@
 namespace {
 
 constexpr int kMaxFolderDepth = 32;  // a folder link that leads back into the tree stops here
+constexpr const char* kDisabledFile = "DISABLED.TXT";
 
 bool IsModuleName(const std::string& name) {
     return name.size() > 3 && nocase_equal(name.c_str() + name.size() - 4, ".DLL");
@@ -44,6 +52,58 @@
     return shown;
 }
 
+// Something worth saying of a file that stops no module from being used.
+void Note(const std::string& path, const std::string& text) {
+    if (bad_data_report(path, text, false))
+        crash_log_print("%s: %s\n", paths_display(path).c_str(), text.c_str());
+}
+
+std::string Trimmed(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool Names(const std::vector<std::string>& modules, const std::string& fileName) {
+    return std::any_of(modules.begin(), modules.end(), [&](const std::string& module) {
+        return nocase_equal(module, fileName);
+    });
+}
+
+// The modules the folder's own list disables, each with its ".DLL"; none when it has no list.
+std::vector<std::string> DisabledModules(const std::filesystem::path& folder,
+                                         const std::vector<sPathsEntry>& entries) {
+    std::vector<std::string> disabled;
+    for (const sPathsEntry& entry : entries) {
+        if (entry.isDirectory || !nocase_equal(entry.name, kDisabledFile)) continue;
+        const std::filesystem::path file = folder / entry.name;
+        std::error_code failed;
+        if (!std::filesystem::is_regular_file(file, failed)) {
+            // Opening a FIFO would wait for ever.
+            Note(file.string(), "the list of disabled modules is not a regular file");
+            continue;
+        }
+        std::ifstream list(file);
+        std::string line;
+        std::string unknown;
+        while (std::getline(list, line)) {
+            std::string name = Trimmed(line);
+            if (name.empty() || name[0] == '#') continue;
+            if (!IsModuleName(name)) name += ".DLL";
+            const bool here =
+                std::any_of(entries.begin(), entries.end(), [&](const sPathsEntry& other) {
+                    return !other.isDirectory && nocase_equal(other.name, name);
+                });
+            if (!here) unknown += (unknown.empty() ? "" : ", ") + name;
+            disabled.push_back(name);
+        }
+        // A list read to its end has met the end of the file; any other stop is an error.
+        if (!list.eof()) Note(file.string(), "the list of disabled modules cannot be read");
+        if (!unknown.empty()) Note(file.string(), "the folder has no module named " + unknown);
+    }
+    return disabled;
+}
+
 }  // namespace
 
 cPluginLoader::cPluginLoader(const char* folder, cISimHost* host, const std::filesystem::path& base,
@@ -84,6 +144,7 @@
     std::vector<sPathsEntry> entries;
     if (found.empty() || !paths_is_directory(found) || !paths_list(found, &entries)) return true;
 
+    const std::vector<std::string> disabled = DisabledModules(found, entries);
     ++mDepth;
     bool result = true;
     for (const sPathsEntry& entry : entries) {
@@ -92,6 +153,11 @@
             if (entry.name.empty() || entry.name[0] == '.') continue;
             std::string inner = std::string(folder) + "\\" + entry.name;
             LoadDir(inner.c_str());  // through the interface, so that an override is used
+        } else if (Names(disabled, entry.name)) {
+            // Left out by choice: a line in the log, but no failure and no notice.
+            const std::string modulePath = std::string(folder) + "\\" + entry.name;
+            crash_log_print("%s: not loaded, %s names it\n", paths_display(modulePath).c_str(),
+                            kDisabledFile);
         } else if (IsModuleName(entry.name) && !LoadModule(folder, entry.name)) {
             result = false;
             break;
@@ -136,11 +202,7 @@
     std::string why;
     std::vector<sKernelModuleNote> notes;
     sKernelModule* module = kernel_module_load(file, &why, &notes);
-    for (const sKernelModuleNote& note : notes) {
-        const std::string path = note.file.string();
-        if (bad_data_report(path, note.text, false))
-            crash_log_print("%s: %s\n", paths_display(path).c_str(), note.text.c_str());
-    }
+    for (const sKernelModuleNote& note : notes) Note(note.file.string(), note.text);
     if (!module) {
         // A trial cut short by a quit request says nothing of the module.
         if (Stopping() || kernel_module_trials_cancelled()) return false;
